Dialog scripts often use style constants that the resource compiler has no value for: the styles of track bars, up-down controls, date pickers, header controls, toolbars and rich edits, and also the right-to-left extended styles and several tab, button and scroll bar styles. Such a name passes unresolved into the generated file, which compiles only if some included header happens to define it. These Windows styles should be known with their Windows values, so that the scripts need no extra header. Names known today must keep their values, and unknown names must still pass through.

StyleValue scans kStyles in order and returns the value of the row whose name equals the word it gets. When no row matches, it returns std::nullopt. The comment before that return explains the consequence: Style copies the name itself into the generated file and leaves the C++ compiler to resolve it. The caller asks only for tokens of kind Word, so a missing row has the same effect as any word this tool does not recognise.

That fallback is right for constants that a program defines itself. It is a poor answer for styles that Windows defines, because it makes the generated file depend on a header that the script may not include. The constants of track bars and date pickers live in the common controls header, and those of rich edits live in another header again. Without them the user probably sees an undeclared identifier in generated code, far from the line of the script that caused it.

The gaps are easy to find in the rows. The tab group has TCS_BUTTONS and TCS_MULTILINE but not TCS_BOTTOM or TCS_HOTTRACK. The scroll bar group has only SBS_HORZ and SBS_VERT. The progress bar rows have PBS_SMOOTH and PBS_VERTICAL but not PBS_MARQUEE. The extended styles include WS_EX_RIGHT but neither WS_EX_RTLREADING nor WS_EX_LAYOUTRTL, which a right-to-left dialog needs. The table ends after the progress bars, so track bars, up-down controls and the other common controls have no group at all.

I want to fill these gaps with rows in kStyles. The lookup itself needs no change: it compares whole names and does not care which group a row belongs to. The styles that complete an existing group go next to that group, and each further control class gets its own commented group at the end of the table.

One alternative is to have the generated file always include the Windows headers. That would take the values from the platform, but it would also require those headers wherever the output is built, and it would leave two mechanisms for styles of the same sort. Another alternative is a separate table for the common controls with a second loop in StyleValue. That gains nothing, since the names carry prefixes that keep them distinct, and one table keeps one lookup rule.

Take the style expression TBS_AUTOTICKS | TBS_TOOLTIPS. Today StyleValue returns std::nullopt for both words, so both names go into the generated file as they stand. With the new rows it returns 0x1 and 0x100, which combine to 0x101, and no header has to supply them. For TCS_FIXEDWIDTH the result is 0x400 before and after, because that row stays as it is.

Several of the added names have the value 0, among them WS_TILED, WS_EX_LEFT, TBS_HORZ and DTS_SHORTDATEFORMAT. They still deserve rows. A script may spell out a default to make its intent clear, and without a row that harmless word would be the one that fails to compile. The optional result keeps a known 0 apart from an unknown name, so StyleValue("TBS_HORZ") yields an engaged optional that holds 0.

Values repeat heavily, and that is correct. The low sixteen bits of a style belong to the window class, so 0x1 means TBS_AUTOTICKS for a track bar, UDS_WRAP for an up-down control and MCS_DAYSTATE for a month calendar. The overlap even occurs within the edit family: ES_DISABLENOSCROLL of a rich edit is 0x2000, the same value as ES_NUMBER of a plain edit. Since the lookup runs from name to value, none of this causes ambiguity. I put a short comment above the common control groups, so that nobody takes the repeated values for mistakes.

Some rows are combinations, and I write their final values as the table already does for WS_OVERLAPPEDWINDOW. WS_EX_OVERLAPPEDWINDOW is 0x300, which is WS_EX_WINDOWEDGE at 0x100 together with WS_EX_CLIENTEDGE at 0x200. CCS_LEFT is 0x81, which is CCS_VERT at 0x80 together with CCS_TOP at 0x1. DTS_TIMEFORMAT is 0x9 and therefore contains the bit of DTS_UPDOWN, which matches how Windows defines it.

I leave masks such as LVS_TYPEMASK out. They serve code that examines a style, and they are not meant to be given to a control. If a script does name one, it still takes the fallback path. The comment at that path should say so, and it should also say when a row is preferable to the fallback, because the present wording could suggest that rows are never worth adding.

One effect will be noticeable outside this table. For the added names, the generated file will contain a value where it used to contain the name. The compiled result is the same wherever the header that used to resolve the name has the Windows value. If a project defines one of these names with a different value of its own, the table now takes precedence, exactly as it already does for the existing names. I accept that, since these are Windows names and the table promises Windows values.

The larger table makes the linear scan longer, and an unknown word now passes more rows before it falls through. This is a build tool that looks up a handful of words per control, so I see no reason to sort the table or to build a map. Row order also stays free that way, which lets me group the rows by control class for the reader.

Duplicate names are the main thing to watch, because the first match wins and a second row with another value would be silently ignored. None of the names I add repeats another one that I add, and I have checked them against the present rows. The remaining risk is a wrong digit in a value, which the compiler cannot catch, so each value has to be compared with the Windows definition during review.

A test should pin down at least one name from each group against its literal value, for instance UDS_AUTOBUDDY as 0x10, WS_EX_LAYOUTRTL as 0x00400000 and ES_SELECTIONBAR as 0x01000000. It should check that TBS_HORZ returns an engaged optional holding 0, and that an invented name and LVS_TYPEMASK both return std::nullopt. A few existing names such as WS_POPUPWINDOW at 0x80880000 and PBS_VERTICAL at 0x4 belong in the same test, to show that the old values hold.

@@ -19,12 +19,22 @@
     {"WS_THICKFRAME", 0x00040000}, {"WS_SIZEBOX", 0x00040000}, {"WS_GROUP", 0x00020000},
     {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
+    // Older names of some of the window styles.
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TOPMOST", 0x00000008},
     {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
     {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400},
     {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
-    {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000}, {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    // Extended window styles for the reading direction.
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
     // Dialog styles.
     {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
     {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040}, {"DS_MODALFRAME", 0x0080},
@@ -37,11 +47,17 @@
     {"BS_LEFTTEXT", 0x20}, {"BS_TEXT", 0x0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100},
     {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
     {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+    {"BS_RIGHTBUTTON", 0x20}, {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD},
+    {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
     // Edit controls.
     {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
     {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
     {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
     {"ES_NUMBER", 0x2000},
+    // Rich edit controls, besides the edit styles above.
+    {"ES_NOOLEDRAGDROP", 0x8}, {"ES_DISABLENOSCROLL", 0x2000}, {"ES_SUNKEN", 0x4000},
+    {"ES_SAVESEL", 0x8000}, {"ES_SELFIME", 0x00040000}, {"ES_NOIME", 0x00080000},
+    {"ES_VERTICAL", 0x00400000}, {"ES_SELECTIONBAR", 0x01000000},
     // Static controls.
     {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
     {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
@@ -63,7 +79,9 @@
     {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
     {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
     // Scroll bars.
-    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
     // List views.
     {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
     {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
@@ -81,7 +99,55 @@
     {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_BUTTONS", 0x100},
     {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
     {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
-    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4},
+    {"TCS_FLATBUTTONS", 0x8}, {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20},
+    {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+    // The other common controls. The low sixteen bits of a style belong to the window class, so
+    // the same values come back in each group with another meaning.
+    // Track bars.
+    {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1},
+    {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8},
+    {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+    {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200},
+    {"TBS_DOWNISLEFT", 0x400}, {"TBS_NOTIFYBEFOREMOVE", 0x800}, {"TBS_TRANSPARENTBKGND", 0x1000},
+    // Up-down controls.
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},
+    {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+    // Date and time pickers.
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+    {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+    // Month calendars.
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+    {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+    // Header controls.
+    {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+    {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+    // Placement styles that toolbars, rebars and status bars share.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40},
+    {"CCS_VERT", 0x80}, {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+    // Toolbars.
+    {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+    {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+    // Rebars.
+    {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+    {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+    // Status bars.
+    {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+    // Pagers.
+    {"PGS_VERT", 0x0}, {"PGS_HORZ", 0x1}, {"PGS_AUTOSCROLL", 0x2}, {"PGS_DRAGNDROP", 0x4},
+    // Animation controls.
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+    // Link controls.
+    {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+    {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_USECUSTOMTEXT", 0x10}, {"LWS_RIGHT", 0x20},
 };
 
 // Control keywords: class and default styles as a resource compiler gives them.
@@ -121,7 +187,9 @@
     if (key == name) return value;
   // An unknown name is no error at this point. Style then copies the name itself into the
   // generated file, where the C++ compiler resolves it, so scripts can use constants from the
-  // headers they include without a row being added here.
+  // headers they include without a row being added here. A row is still better for a style that
+  // Windows defines, since the generated file then needs no header for it. Masks such as
+  // LVS_TYPEMASK have no row, because they select bits of a style and are not styles themselves.
   return std::nullopt;
 }
 
